The tests for VerifySignature do not check the digest and the signature text separately. The only malformed digest is both odd in length and not hex, and upper case is tried only on both texts at once. Cover each condition by itself, so that a failure names its cause.

Two checks here combine conditions that can break independently. The upper-case check passes `core::toUpper(digest)` and `core::toUpper(sig)` in the same call. If it fails, it does not say which of the two texts was refused, and no check here pairs one upper-case text with an unchanged one. The refusal check has a similar problem: its only bad digest is "xyz", which has three characters and contains no hex digit.

`core::hexDecode` is declared to fail on an odd length or on a non-hex digit, and `VerifySignature` documents "invalid digest encoding: %w" for a bad digest. With "xyz", either rule alone is enough to cause the refusal. A decoder that lost its length rule would still refuse "xyz" because of the letters, and one that lost its digit rule would still refuse it because of the length. The present check would pass in both cases.

I keep "xyz" and the combined upper-case call, since both are still valid checks, and add the separate conditions next to them. For the digest, `digest.substr(1)` leaves 63 valid hex digits, so only the length is wrong. `"zz" + digest.substr(2)` keeps the full 64 characters, so only the first two are wrong. Under the present lines neither text is tried; under the new lines each must give a message starting with "invalid digest encoding: " and a non-null cause, exactly as "xyz" must. I keep the prefix comparison, because the text after it comes from the underlying error and is not something this test should fix.

These rows do not belong with the refusals that compare the whole message with `c.want`, because they need the prefix and the cause instead. A small table of their own avoids repeating three assertions per digest, and the row name in each failure shows which rule broke. The signature and key stay good in every row, so the digest is the only possible reason for refusal. A digest of valid hex but the wrong length in bytes is a different question, because the documented errors do not describe it, so I leave it out.

@@ -122,7 +122,9 @@
 
   EXPECT_TRUE(VerifySignature(digest, sig, {signer.publicKey()}).ok());
   EXPECT_TRUE(VerifySignature(digest, sig, {other.publicKey(), signer.publicKey()}).ok());
-  // Either letter case, for the signature and the digest.
+  // Either letter case, for the signature and the digest, one at a time and together.
+  EXPECT_TRUE(VerifySignature(core::toUpper(digest), sig, {signer.publicKey()}).ok());
+  EXPECT_TRUE(VerifySignature(digest, core::toUpper(sig), {signer.publicKey()}).ok());
   EXPECT_TRUE(VerifySignature(core::toUpper(digest), core::toUpper(sig), {signer.publicKey()}).ok());
 }
 
@@ -163,11 +165,23 @@
     EXPECT_EQ(r.error().message(), c.want) << c.name;
   }
 
-  // A digest that is not hex has its own message, with an underlying error attached as cause.
-  auto r = VerifySignature("xyz", sig, {signer.publicKey()});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("invalid digest encoding: ")) << r.error().message();
-  EXPECT_NE(r.error().cause(), nullptr);
+  // A digest that does not decode has its own message, with an underlying error attached as cause.
+  // The last two rows break one rule each, so neither rule can hide behind the other.
+  struct DigestCase {
+    std::string name, digest;
+  };
+  const DigestCase badDigests[] = {
+      {"odd length and not hex", "xyz"},
+      {"63 hex digits", digest.substr(1)},
+      {"not hex", "zz" + digest.substr(2)},
+  };
+  for (const DigestCase& c : badDigests) {
+    auto r = VerifySignature(c.digest, sig, {signer.publicKey()});
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().message().starts_with("invalid digest encoding: "))
+        << c.name << ": " << r.error().message();
+    EXPECT_NE(r.error().cause(), nullptr) << c.name;
+  }
 }
 
 }  // namespace
